The keyboard tests cover only part of what the caret keys do. Page Up and Up are never pressed, Control is combined with Left but not with Right, and Shift is tried with only a few of the keys. A selection that gets replaced or deleted, or copied and then pasted, is hardly covered. In read-only editors, the editing keys are pressed without modifiers and outside lists. Cover these keys in both directions, with and without Shift, in editable and read-only editors and beside a picture, so that a key map mistake in one direction or modifier is caught.

The opening comment says that page keys step by the viewport and that read-only editors move and copy but never edit. The tests below it pin down less than that. PageKeysMoveByTheViewportInLines presses only Qt::Key_PageDown, and always from position 0. If Page Up were bound to the wrong operation, or used a step of its own, that test would still pass.

The same lopsidedness appears in the test of lines wrapped around a picture. It presses End, Shift+Down and Home, so the downward move and the two plain line ends are covered. Up is missing, and so are the selecting forms of End and Home. These matter there because the flow's lines differ from the document's own, and a key that asks the wrong layout goes wrong without any error.

I want the movement checks in a table, because a caret key has a very regular contract. A plain press puts both position and anchor at the target. The same press with Shift puts the position at the same target and leaves the anchor where the caret was. So one row with a start and a target can drive both forms, and a small expect_caret helper that compares position and anchor is enough to check either.

Comparing the anchor is stricter than hasSelection(). A selection that starts at the wrong place still counts as a selection, and only the anchor shows the error. Take Shift+End from position 5 in "one two three": the caret must reach 13 and the anchor must stay at 5. An anchor that had slipped to 0 would satisfy hasSelection() and fail expect_caret.

The targets come from two short paragraphs. "one two three" takes positions 0 to 13, and "four five" takes 14 to 23. Control+Left from 6 goes to 4, the start of "two", and Control+Right from 5 goes to 8, the start of "three". Left from 14 and Right from 13 cross the paragraph break. For Up and Down I use only the starts of the paragraphs, 14 and 0, so that no expected number depends on the width of a glyph.

Every row also runs with the core read-only. Reading needs movement and selection as much as writing does, and the existing read-only test presses only Right and Shift+Right before it copies. I install the project once, before both modes, because none of these keys may change the text. A final check that the text is the same and that no undo step exists confirms that, and setPosition drops whatever the previous row had selected.

For the page keys I keep the three geometries and their steps: 660 pixels at 100% give 30 lines, 660 at 200% give 15, and 10 pixels give 1. Today the first geometry yields a single observation, block 30 after Page Down. In the new form the same geometry goes through blocks 30, 60, 30 and 0, by Page Down, Shift+Page Down, Page Up and Shift+Page Up. The third press has no Shift, so it must also drop the selection that the second one made.

That sequence stays well inside the 200 paragraphs, since the caret never gets past block 60, so the comment about not reaching the end stays true. I considered keeping the lambda and adding a parameter for the key. But Page Up needs room above the caret, and a lambda that returns one number cannot also say where the anchor is. A loop over the three geometries keeps the original expectations and has room for the rest, and a trace with the height and zoom says which geometry failed.

Beside the picture I continue from where Home leaves the caret, at the start of the second wrapped line. Shift+End must stop one short of that line's full length, for the reason the test already gives for the first line. This holds only when another line follows, so I assert that the paragraph has more than two lines. Shift+Home must then bring the position back onto the anchor, which leaves nothing selected.

For Shift+Up and the plain Down and Up, I check the line number and the anchor, not an exact character. The column within the upper line depends on how that line is placed, and the point of this test is which layout's lines are used. A plain Home between them has an exact answer, because the first line starts at the block's own position.

The command table gains cases in which a selection made by keys is consumed. Shift+Right from 0 followed by X must give "xne two three", where a key that inserted beside the selection would give a different text. Shift+End from 3 and then Backspace must leave "one", and Shift+Home from 4 and then Delete must leave "two three". The table already checks cut and paste, and copying the first o and pasting it at the end must give "one two threeo", since copying takes nothing away.

In the read-only test the loop presses Return, Tab, Delete and Backspace without modifiers. I add Shift+Return and Shift+Tab, and Control with Delete, Backspace and X. The character selected earlier is there for Control+X to take, so a cut that ignored the flag would show in the text. I leave Control+V out, because PagedEditor says that a refused paste explains itself in an information box, and a modal box could block the test.

Lists need a read-only case of their own, because Tab there changes a level and leaves the text alone, so comparing text would miss it. I install one paragraph at level 2, which leaves room to go both up and down, and remember its indent before pressing anything. After Tab and after Shift+Tab the indent must be unchanged, and no undo step may exist. Reading the indent first spares the test an assumption about how the record's level maps to it.

Some expectations rest on the key map, which still has to be checked: Up, Page Up and Control+Right probably take the same path as Down, Page Down and Control+Left. For the commands the ground is firmer, because EditingCore promises that every command that changes the document refuses while the core is read-only. ImageFlow also names Up, Down and both line ends as the moves it answers itself. The existing checks keep their expectations, and only the form of the page test changes.

@@ -1,5 +1,6 @@
-// The key map: keys reach their commands of the core, page keys step by the viewport, Tab stays
-// in the editor, and read-only editors move and copy but never edit.
+// The key map: keys reach their commands of the core, caret keys move and with Shift select, page
+// keys step by the viewport, Tab stays in the editor, and read-only editors move and copy but
+// never edit.
 #include "editor/core/editing_core.h"
 #include "editor_fixture.h"
 #include "fixtures/pictures.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTextLayout>
 #include <QTextList>
+#include <string>
 
 namespace evrelle::editor::testing {
 namespace {
@@ -22,6 +24,11 @@
     }
     void type(const QString& text) { QTest::keyClicks(editor.get(), text); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(editor.get(), key, modifiers); }
+    // Nothing is selected when the two are equal.
+    void expect_caret(int position, int anchor) {
+        EXPECT_EQ(editor->core().cursor().position(), position);
+        EXPECT_EQ(editor->core().cursor().anchor(), anchor);
+    }
 };
 
 TEST_F(KeyboardTest, KeysReachTheirCommands) {
@@ -38,7 +45,9 @@
     // to 13, Control+Left back to 8 before "three", and the x lands there. For "cut and paste",
     // Shift+Right selects the first o, Control+X removes it, and End and Control+V put it back at
     // the end: "ne two threeo". Control with Alt counts as text because AltGr arrives that way,
-    // while Control alone does not.
+    // while Control alone does not. In the cases "over a selection" the first key selects and the
+    // second one must replace or remove just that: Shift+End from 3 leaves "one", Shift+Home from
+    // 4 leaves "two three".
     const std::vector<Case> cases = {
         {"typed text", 3, {{Qt::Key_X, none}}, "onex two three"},
         {"AltGr text", 3, {{Qt::Key_X, control | Qt::AltModifier}}, "onex two three"},
@@ -51,6 +60,11 @@
         {"Control+Backspace", 13, {{Qt::Key_Backspace, control}}, "one two "},
         {"Control+Delete", 0, {{Qt::Key_Delete, control}}, "two three"},
         {"caret keys", 0, {{Qt::Key_End, none}, {Qt::Key_Left, control}, {Qt::Key_X, none}}, "one two xthree"},
+        {"typing over a selection", 0, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_X, none}}, "xne two three"},
+        {"Backspace over a selection", 3, {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Backspace, none}}, "one"},
+        {"Delete over a selection", 4, {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Delete, none}}, "two three"},
+        {"copy and paste", 0, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_C, control}, {Qt::Key_End, none},
+                               {Qt::Key_V, control}}, "one two threeo"},
         {"select all and delete", 3, {{Qt::Key_A, control}, {Qt::Key_Delete, none}}, ""},
         {"cut and paste", 0, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_X, control}, {Qt::Key_End, none},
                               {Qt::Key_V, control}}, "ne two threeo"},
@@ -67,6 +81,52 @@
     }
 }
 
+// A caret key moves position and anchor together; with Shift it goes to the same place and leaves
+// the anchor behind. Reading needs both as much as writing does, so every case also runs read-only.
+TEST_F(KeyboardTest, CaretKeysMoveAndSelectInBothDirections) {
+    constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+    constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
+    struct Case {
+        const char* name;
+        int caret;
+        Qt::Key pressed;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    };
+    // "one two three" takes the positions 0 to 13 and "four five" 14 to 23. Up and Down start at
+    // the beginning of a paragraph, so that no glyph width decides where they land.
+    const std::vector<Case> cases = {
+        {"Left", 5, Qt::Key_Left, none, 4},
+        {"Right", 5, Qt::Key_Right, none, 6},
+        {"Left over the paragraph break", 14, Qt::Key_Left, none, 13},
+        {"Right over the paragraph break", 13, Qt::Key_Right, none, 14},
+        {"Control+Left", 6, Qt::Key_Left, control, 4},
+        {"Control+Right", 5, Qt::Key_Right, control, 8},
+        {"Home", 18, Qt::Key_Home, none, 14},
+        {"End", 5, Qt::Key_End, none, 13},
+        {"Up", 14, Qt::Key_Up, none, 0},
+        {"Down", 0, Qt::Key_Down, none, 14},
+    };
+    model::ProjectRecord project = model::new_project();
+    project.blocks.push_back(paragraph_block(QStringLiteral("one two three")));
+    project.blocks.push_back(paragraph_block(QStringLiteral("four five")));
+    install(project);
+    for (bool read_only : {false, true}) {
+        editor->core().set_read_only(read_only);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (read_only ? ", read-only" : ", editable"));
+            editor->core().cursor().setPosition(c.caret);
+            key(c.pressed, c.modifiers);
+            expect_caret(c.expected, c.expected);
+            editor->core().cursor().setPosition(c.caret);
+            key(c.pressed, c.modifiers | Qt::ShiftModifier);
+            expect_caret(c.expected, c.caret);
+        }
+    }
+    EXPECT_EQ(text(), "one two three\nfour five");
+    EXPECT_FALSE(editor->core().document()->isUndoAvailable());
+}
+
 // Every paragraph fits on one line, so the block number counts the lines moved, and 200 of them
 // keep the caret from reaching the end. The step is the viewport's height over the zoomed line
 // height: 660 pixels give 30 lines at 100% and 15 at 200%, and a viewport lower than one line
@@ -75,24 +135,40 @@
     model::ProjectRecord project = model::new_project();
     for (int i = 0; i < 200; ++i) project.blocks.push_back(paragraph_block(QStringLiteral("line %1").arg(i)));
     install(project);
-    const auto lines_moved = [&](int height, double zoom) {
-        editor->set_zoom(zoom * 100);
+    struct Case {
+        int height;
+        double zoom;
+        int step;
+    };
+    const auto line_of = [&](int position) { return editor->core().document()->findBlock(position).blockNumber(); };
+    const auto expect_lines = [&](int caret, int anchor) {
+        EXPECT_EQ(line_of(editor->core().cursor().position()), caret);
+        EXPECT_EQ(line_of(editor->core().cursor().anchor()), anchor);
+    };
+    for (const Case& c : {Case{660, 1.0, 30}, Case{660, 2.0, 15}, Case{10, 1.0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " pixels at zoom " + std::to_string(c.zoom));
+        editor->set_zoom(c.zoom * 100);
         // The editor can be taller than its viewport, so the difference is added to get the wanted
         // viewport height; the next line checks that it worked.
-        editor->resize(1900, height + (editor->height() - viewport()->height()));
-        EXPECT_EQ(viewport()->height(), height);
+        editor->resize(1900, c.height + (editor->height() - viewport()->height()));
+        EXPECT_EQ(viewport()->height(), c.height);
         editor->core().cursor().setPosition(0);
         key(Qt::Key_PageDown);
-        return editor->core().cursor().blockNumber();
-    };
-    EXPECT_EQ(lines_moved(660, 1.0), 30);
-    EXPECT_EQ(lines_moved(660, 2.0), 15);
-    EXPECT_EQ(lines_moved(10, 1.0), 1);
+        expect_lines(c.step, c.step);
+        key(Qt::Key_PageDown, Qt::ShiftModifier);
+        expect_lines(2 * c.step, c.step);
+        // Without Shift, Page Up drops the selection and goes back by the step Page Down took.
+        key(Qt::Key_PageUp);
+        expect_lines(c.step, c.step);
+        EXPECT_FALSE(editor->core().cursor().hasSelection());
+        key(Qt::Key_PageUp, Qt::ShiftModifier);
+        expect_lines(0, c.step);
+    }
 }
 
 // The flow keeps its own text layout for a paragraph beside a picture, apart from the one in the
-// document. End, Down and Home must go by the flow's lines; keys that asked the document's layout
-// would land in the wrong place, because its lines are longer.
+// document. End, Home, Up and Down must go by the flow's lines, with Shift and without; keys that
+// asked the document's layout would land in the wrong place, because its lines are longer.
 TEST_F(KeyboardTest, CaretKeysFollowTheLinesWrappedAroundAPicture) {
     model::ProjectRecord project = make_record(2, 160);
     const QString id = uid();
@@ -108,6 +184,8 @@
     // The picture narrows the first lines, so they end earlier than the document's own lines.
     const QTextLine first = lines->lineAt(0);
     ASSERT_LT(first.textLength(), block.layout()->lineAt(0).textLength());
+    // The second line must not be the last, whose end has no next line to stop short of.
+    ASSERT_GT(lines->lineCount(), 2);
 
     editor->core().cursor().setPosition(block.position() + 2);
     key(Qt::Key_End);
@@ -123,6 +201,28 @@
     key(Qt::Key_Home);
     EXPECT_EQ(editor->core().cursor().position(), block.position() + lines->lineAt(1).textStart());
     EXPECT_FALSE(editor->core().cursor().hasSelection());
+
+    // Shift+End selects the second line up to its own end, and Shift+Home takes the caret back to
+    // the anchor, which has stayed at the line's start.
+    const int second_start = block.position() + lines->lineAt(1).textStart();
+    key(Qt::Key_End, Qt::ShiftModifier);
+    expect_caret(second_start + lines->lineAt(1).textLength() - 1, second_start);
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    expect_caret(second_start, second_start);
+    // Up and Down are checked by the line they reach; the column depends on how it is placed.
+    const auto caret_line = [&] {
+        return lines->lineForTextPosition(editor->core().cursor().position() - block.position()).lineNumber();
+    };
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(caret_line(), 0);
+    EXPECT_EQ(editor->core().cursor().anchor(), second_start);
+    key(Qt::Key_Home);
+    expect_caret(block.position(), block.position());
+    key(Qt::Key_Down);
+    EXPECT_EQ(caret_line(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(caret_line(), 0);
+    EXPECT_FALSE(editor->core().cursor().hasSelection());
 }
 
 TEST_F(KeyboardTest, TabOutsideTablesAndListsInsertsATab) {
@@ -150,6 +250,27 @@
     // looks alike, so the list objects themselves are compared.
     EXPECT_EQ(editor->core().document()->lastBlock().textList(), editor->core().document()->firstBlock().textList());
     EXPECT_EQ(text(), "one\ntwo") << "no tab is typed";
+}
+
+// A list level is no text, so comparing the text alone would miss a level changed while read-only.
+TEST_F(KeyboardTest, TabAndShiftTabInAReadOnlyListKeepItsLevel) {
+    model::ProjectRecord project = model::new_project();
+    project.blocks.push_back(paragraph_block(QStringLiteral("one")));
+    // Level 2 leaves room to go either way.
+    project.blocks.back()["list"] = {{"id", "L"}, {"level", 2}, {"style", "number"}};
+    install(project);
+    editor->core().set_read_only(true);
+    const auto list = [&] { return editor->core().document()->firstBlock().textList(); };
+    ASSERT_NE(list(), nullptr);
+    const int indent = list()->format().indent();
+    key(Qt::Key_Tab);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->format().indent(), indent);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->format().indent(), indent);
+    EXPECT_EQ(text(), "one");
+    EXPECT_FALSE(editor->core().document()->isUndoAvailable());
 }
 
 TEST_F(KeyboardTest, AltWithoutControlNeverTypes) {
@@ -192,6 +313,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), before.mid(1, 1));
     type("zz");
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Delete, Qt::Key_Backspace}) key(k);
+    // The same keys edit with modifiers too, and Control+X would cut the selected character.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Backtab}) key(k, Qt::ShiftModifier);
+    for (Qt::Key k : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) key(k, Qt::ControlModifier);
     // These two calls do not pass through the key map, so read-only has to hold in the commands
     // themselves and not just in the key handling.
     editor->core().special_text().insert_break(QStringLiteral("pageBreak"));
